When a check on whether the guard enemy is searching fails, the output says only that a bool was wrong, and the hub stop cases are known by number. The failure should show the state of each searching part and name the stop, so the culprit is clear without a debugger.

`Searching` and `NotSearching` each fold several facts into one `bool`: `SearchMode`, the `Enabled` state of the search zone's and friend zone's colliders and, in `NotSearching`, the `IsPlayerInSearchZone` flag as well. GoogleTest can print only the final value, so a failure gives no hint of which part disagrees. The hub stop cases have a similar problem. They are instantiated from two bare lambdas without a name generator, so GoogleTest labels them 0 and 1, and the reader has to count the arguments to learn which stop failed.

I have both functions return `::testing::AssertionResult`, built by a shared `Report` helper that attaches the four values. Splitting the conditions into separate expectations would also identify the part, but it would repeat them wherever the state is asked for, and the comment on `NotSearching` treats the parts as one condition. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so checks that wrap these functions keep their form. For the case names, a small struct pairing a name with each stop would be sturdier than an index, but it would mean changing the parameter type for just two entries. I choose the name from `info.index` and note in a comment that it follows the order of the stops.

Suppose a stop leaves only the friend zone's collider enabled. `NotSearching` returns false today, and the output carries nothing more than that. With the new report it still fails, but the message says that `SearchMode` is false, the search zone collider is false, `IsPlayerInSearchZone` is false and the friend zone collider is true. If that happens for the second lambda, the test name ends in GameOver instead of 1.

The boolean conditions themselves stay exactly as they are, so the same states pass and fail. `Searching` still leaves `IsPlayerInSearchZone` out of its verdict, although the report prints the flag because it is useful context. `Report` reads all four values even when the condition short-circuits, which is safe because the room's `AddEnemy` fills in the search component and both zones with their colliders. The one visible side effect is that a test filter selecting the stop cases by number has to use the new names.

@@ -92,15 +92,23 @@
     }
     // Leaves IsPlayerInSearchZone out, because a zone switched back on may need a frame or two to
     // find the player again and this is asked right after resuming.
-    bool Searching() const {
-        return e.search->SearchMode && e.searchZone->_collider->Enabled() &&
-               e.friendZone->_collider->Enabled();
+    ::testing::AssertionResult Searching() const {
+        return Report(e.search->SearchMode && e.searchZone->_collider->Enabled() &&
+                      e.friendZone->_collider->Enabled());
     }
     // Not the negation of Searching: each part must be off, and the flag cleared as well. An enemy
     // with just some parts on fails both.
-    bool NotSearching() const {
-        return !e.search->SearchMode && !e.searchZone->_collider->Enabled() &&
-               !e.searchZone->IsPlayerInSearchZone && !e.friendZone->_collider->Enabled();
+    ::testing::AssertionResult NotSearching() const {
+        return Report(!e.search->SearchMode && !e.searchZone->_collider->Enabled() &&
+                      !e.searchZone->IsPlayerInSearchZone && !e.friendZone->_collider->Enabled());
+    }
+    // The verdict with the state of every part, so that a failure tells which one is wrong.
+    ::testing::AssertionResult Report(bool holds) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "SearchMode: " << e.search->SearchMode
+               << ", search zone collider: " << e.searchZone->_collider->Enabled()
+               << ", IsPlayerInSearchZone: " << e.searchZone->IsPlayerInSearchZone
+               << ", friend zone collider: " << e.friendZone->_collider->Enabled();
     }
     // Must stay declared before e: members are built in declaration order, and the constructor's
     // initialiser for e calls r.AddEnemy.
@@ -141,7 +149,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyHubStops,
                          ::testing::Values([](EnemySystemHolder& h) { h.StopOnPause(); },
-                                           [](EnemySystemHolder& h) { h.StopOnGameOver(); }));
+                                           [](EnemySystemHolder& h) { h.StopOnGameOver(); }),
+                         // Names follow the order of the stops above.
+                         [](const auto& info) {
+                             return std::string(info.index == 0 ? "Pause" : "GameOver");
+                         });
 
 TEST(EnemySystemHolderParts, ARevivedEnemyMovesAtOnceButLooksForThePlayerOnlyTwoSecondsLater) {
     GuardRoom p;
